Curve::Load reports one authoring mistake, a field that is not a list of [time, value] keys, from two branches with the same message, so the two can drift apart. Make it a single check with a single failure. Results, message and the untouched curve after a bad key must stay the same.

Curve::Load rejects bad authoring in two places. One branch handles a value that is not an array, and another, inside the fill loop, handles an element that is not a pair of numbers. Both call fields.Fail with "expected a list of [time, value] keys" and return. Someone who rewords the message has to find both calls. Because the second check runs while keys are being collected, the loop also needs a temporary vector so that a bad key late in the list does not damage the existing curve.

I want to decide whether the list is valid first and only then touch keys_. The rule for one key becomes a small predicate, IsCurveKey, next to SortByTime, and std::all_of applies it to the list. <algorithm> is already needed for std::stable_sort. A local lambda for the failure would also remove the repeated text, but it would keep two exits and the mixture of checking and filling. With the check up front, the temporary vector has no job left, so keys_ can be cleared and filled directly. The list is walked twice, which is a small cost while loading. The one difference is that running out of memory during the fill would now leave keys_ partly filled, and I accept that.

The order inside the condition matters: is_array on the field has to come before all_of, so that an object or a plain number is rejected without looking at its elements. An empty list passes all_of and clears the keys, as the comment above the check promises. An absent or null field still returns earlier.

Take [[0, 0], [0.5]]. Today the first key goes into the temporary vector, the second fails on its size, Fail is called once and keys_ is unchanged. With the new check, all_of stops at the second element, with the same single Fail and the same unchanged keys_. For [[1, 1], [0, 0]], both versions store two keys and sort them to times 0 and 1. A test should pin down both inputs, plus the empty list and a field that is not a list.

@@ -17,6 +17,11 @@
 template <class KeyList>
 void SortByTime(KeyList& keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// True for a [time, value] pair of numbers, the form in which a Curve key is authored.
+bool IsCurveKey(const nlohmann::json& key) {
+  return key.is_array() && key.size() == 2 && key[0].is_number() && key[1].is_number();
 }
 
 }  // namespace
@@ -46,21 +51,13 @@
   // An explicit null counts as absent. An empty list does not: it clears the keys, and Evaluate
   // then returns defaultValue_.
   if (!raw || raw->is_null()) return;
-  if (!raw->is_array()) {
+  // The whole list is checked before keys_ changes, so a bad key leaves the old curve intact.
+  if (!raw->is_array() || !std::all_of(raw->begin(), raw->end(), IsCurveKey)) {
     fields.Fail(name, "expected a list of [time, value] keys");
     return;
   }
-  // Filled aside and moved in only after each key has passed, so a bad key leaves the old curve
-  // intact.
-  std::vector<Key> keys;
-  for (const nlohmann::json& key : *raw) {
-    if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
-      fields.Fail(name, "expected a list of [time, value] keys");
-      return;
-    }
-    keys.push_back({key[0].get<float>(), key[1].get<float>()});
-  }
-  keys_ = std::move(keys);
+  keys_.clear();
+  for (const nlohmann::json& key : *raw) keys_.push_back({key[0].get<float>(), key[1].get<float>()});
   SortByTime(keys_);
 }
 
